`place` promises that no overlay covers another or leaves the viewport, but it only reacts to overlaps. In a low viewport, a top card whose least height exceeds the room runs past the bottom edge, and in a narrow one the legend starts left of the viewport. If nothing overlaps, the result is returned that way and part of the overlay is cut off. Frames that leave the viewport should make everything be drawn smaller, just as overlapping frames do, down to the same smallest scale. Layouts that already fit must keep their current places.

`place` runs `Placing` once at the real size, then repeats it in a larger imagined viewport while `anyOverlap` returns true, and finally multiplies everything back with `shrink`. The loop condition is the only thing that decides whether a result is acceptable. `anyOverlap` compares present frames with one another and takes no viewport size, so it cannot notice that a frame reaches outside. The header says that no card covers another or leaves the viewport, and the second half of that promise is never checked.

Two overlays depend on that missing check. In `startTop` the legend gets `x = width() - edge - w` with its full wished width, so it starts at a negative `x` once the viewport is narrower than the legend plus the margin. In `placeCard` the room is `std::max(foot - edge, card_->height)`, so the card never goes below its least height, even when that is more than the viewport has. Both are sensible inside a single pass, because the card is meant to be shortened and not scaled there. They do need the caller of the pass to step in when the least is still too much.

Take a viewport 400 wide and 100 high that shows just a top card 300 wide, with a least height of 150 and a larger wished height. The first pass puts the card from y 16 to y 166. There is nothing for it to overlap, so the loop never starts and the card comes back at scale 1 with its lower 66 points outside. With the viewport check, the imagined height grows to about 111, 125 and 143, all still below 166, and then to about 167 at scale 0.6, where the card fits. Scaled back, it runs from 9.6 to 99.6 at scale 0.6, inside the 100 points available.

The legend behaves the same way sideways. A legend 200 wide alone in a viewport 180 wide starts at x −36 today, and that is what `place` returns. Under the new condition the imagined widths are 200 and then 225, which give x −16 and x 9. Provided its height fits too, the legend is therefore accepted at scale 0.8 and drawn 160 wide, starting at 7.2.

I considered scaling the card inside `placeCard` and the legend by its width inside `placeLegend`. That would mean two separate rules, and later steps are placed against the card and the legend, so each changed size would have to be carried through to them. It would probably also alter narrow layouts in which the legend is inside the viewport but closer to the edge than the usual margin. The rerun in `place` already handles the case where the least of everything is too much, and it treats all overlays consistently. Widening its condition is the smaller change and leaves each pass as it is.

I want one question for the loop, so I replace `anyOverlap` with `allFit`, which receives the places and the size they were placed in. For each present frame it asks whether the frame is inside that size and whether it is clear of the frames visited before it. The pairwise test moves into a small `overlap` function with the same strict comparisons, so frames that only touch still count as clear. `isInside` is written to match: a frame flush with the viewport's edge counts as inside.

The size passed in matters. The places are still in the coordinates of the imagined viewport when the loop checks them, because `shrink` only runs afterwards. They must therefore be compared with `larger.size` and not with `wishes.size`. `larger` starts as a copy of `wishes`, so the first check uses the real size, and every later check uses the size of the pass that has just run.

The loop still ends, because `scale > leastOfAll` bounds it as before. A viewport of size 0 by 0 can never contain anything with positive width and height, so it runs down to the last scale, about 0.3, and returns that result. For a layout that does not fit even then, the overlays at least stick out less than at full size. The comment on the last step speaks only of overlapping, so I reword it to cover both reasons.

Callers will notice one thing: an overlay can now have a scale below 1 although nothing overlaps, and this includes the top card. That is not a new kind of result, since `shrink` already multiplies the scale of every place after an overlap. When the first pass has no overlaps and stays inside the viewport, the loop is skipped as it is today, so those places do not change.

A test should pin the lone card at 400 by 100 and check that its frame ends within 100 and that its scale is about 0.6. A second should do the same for the lone legend in a viewport 180 wide but amply high, checking that its left side is not negative. A card that ends exactly at the viewport's foot should stay at scale 1, which fixes the inclusive bound. The existing expectations for the welcome and the loading card describe frames well inside the viewport, so they should hold without adjustment.

@@ -3,7 +3,8 @@
  * control, then the top card and legend at their least sizes, orientation card, notice, loading
  * card, legend, card and welcome. Placing keeps its results in places_ and mirrors some frames in
  * layout_, which the layout functions such as gizmoRect read. place reruns it in a larger imagined
- * viewport while frames overlap, then scales everything back.
+ * viewport while frames overlap or reach outside it, then scales everything back. A single pass may
+ * well leave the top card or the legend partly outside; only the rerun brings them in.
  */
 #include "Views/Format/ViewportPlacement.h"
 
@@ -54,20 +55,30 @@
     }
 }
 
-// Compares each present frame with every one visited before it, strictly on both axes, so frames
-// that only touch count as clear.
-bool anyOverlap(OverlayPlaces& places) {
+// Strict on both axes, so frames that only touch count as clear.
+bool overlap(const LayoutRect& a, const LayoutRect& b) {
+    return overlapHorizontally(a, b) && a.minY() < b.maxY() && a.maxY() > b.minY();
+}
+
+// A frame flush with the viewport's edge counts as inside.
+bool isInside(const LayoutRect& frame, const LayoutSize& size) {
+    return frame.minX() >= 0 && frame.minY() >= 0 && frame.maxX() <= size.width &&
+           frame.maxY() <= size.height;
+}
+
+// Whether each present frame is inside the viewport and clear of every one visited before it. The
+// size has to be the one the places were found for, before shrink.
+bool allFit(OverlayPlaces& places, const LayoutSize& size) {
     std::vector<LayoutRect> frames;
-    bool any = false;
+    bool fit = true;
     forEachPlace(places, [&](const OverlayPlace& overlay) {
-        for (const LayoutRect& other : frames) {
-            any = any ||
-                  (overlapHorizontally(other, overlay.frame) &&
-                      other.minY() < overlay.frame.maxY() && other.maxY() > overlay.frame.minY());
-        }
-        frames.push_back(overlay.frame);
+        const LayoutRect& frame = overlay.frame;
+        fit = fit && isInside(frame, size) &&
+              std::none_of(frames.begin(), frames.end(),
+                  [&](const LayoutRect& other) { return overlap(other, frame); });
+        frames.push_back(frame);
     });
-    return any;
+    return fit;
 }
 
 // Positions scale too, about the viewport's top left corner, and each place's own scale is
@@ -122,7 +133,8 @@
     /// What stands at the top takes at least this.
     void startTop() {
         // Only the legend goes into layout_; the card keeps its least height and leaves room for
-        // the legend beside it.
+        // the legend beside it. Neither is made to fit the viewport here: in one 180 wide, a
+        // legend 200 wide starts at x −36, and place has to rerun.
         if (wishes_.legend) {
             const auto [w, around] = *wishes_.legend;
             legend_ = LayoutRect{width() - edge - w, edge, w, around + leastBarHeight};
@@ -271,7 +283,8 @@
             foot = std::min(foot, places_.orientCard->frame.minY() - spacing - leastBodyHeight);
         }
         // Never below the least height, so the card is shortened, not scaled; its scale is always
-        // 1.
+        // 1 here. In a viewport 100 high, a least height of 150 runs from 16 to 166; place then
+        // reruns until the imagined height is at least 166, which it is at 0.6.
         const double room = std::max(foot - edge, card_->height);
         const double height = wishes_.card->height;
         places_.mostCardHeight = room;
@@ -346,11 +359,13 @@
     double scale = 1;
     OverlayPlaces places = Placing(wishes).places();
     // Where the least of everything is too much, all is drawn smaller: as if the room were larger.
-    while (anyOverlap(places) && scale > leastOfAll) {
+    // A single card can be too much as well, when it overlaps nothing but leaves the viewport.
+    // larger.size is always the size that places was found for.
+    while (!allFit(places, larger.size) && scale > leastOfAll) {
         scale -= 0.1;
         // At 0.8 a 400 by 300 viewport is placed as 500 by 375, a lengthScale of 2 becomes 1.6
-        // while 1 stays 1, and shrink multiplies back by 0.8. A layout still overlapping at the
-        // last step is returned as is.
+        // while 1 stays 1, and shrink multiplies back by 0.8. A layout that still overlaps or
+        // leaves the viewport at the last step is returned as is.
         larger.size = {wishes.size.width / scale, wishes.size.height / scale};
         larger.lengthScale = std::max(wishes.lengthScale * scale, 1.0);
         places = Placing(larger).places();
